The page tests check that a lit button's picture appears, but none paints a page again after that button goes dark. A picture left behind on the screen would pass unnoticed. The tests should confirm that the skin is fully restored over the button's face.

The paint test that ends with "the lit picture covers the face" only looks at one direction: a lit button puts its picture over the skin. SetLit does not repaint, so a screen that darkens a button relies on the next page paint to remove the picture. The skin itself holds the unlit face, which means a dark button contributes no pixels of its own. The page therefore has to lay the skin down again on each paint, and no test pins that down for a button that has been lit before.

I add a test of its own instead of extending the existing one. That test also has a label on the same rectangle, and the letter would keep some pixels away from the skin even with the button dark. With only a button on the page, the expectation becomes exact: zero pixels of the face may differ from the skin. Canvas can already read a single pixel through At, so the comparison over a rectangle fits beside it as a const member, and both halves of the test use the same count.

Both paints go into the same Canvas on purpose. A fresh canvas would hide a page that fails to cover the old picture, because there would be no old picture in it. The count after the lit paint must be above zero, otherwise the final zero would prove nothing. This relies on the lit picture differing from the skin's unlit face somewhere, which is probably true of any lit picture worth having. I ask for no exact number there, since that depends on the artwork.

The face is the rectangle 11, 58, 47, 94. Its right and bottom edges are excluded, so the count visits 36 by 36 pixels, 1296 in all, from (11, 58) to (46, 93). The picture for kLitF is 35 by 34, so at most 1190 of them can differ while the button is lit. If a single pixel of the picture stayed at (20, 70) after SetLit(false), the present tests would not notice, whereas the new count would be 1 instead of 0 and fail.

@@ -35,6 +35,16 @@
         dc.FillSolidRect(0, 0, w, h, fill);
     }
     Pixel At(int x, int y) const { return bitmap.GetSurface()->At(x, y); }
+    // How many pixels inside r differ from those at the same place in the other surface.
+    int Differences(const CRect& r, const Surface& other) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) != other.At(x, y);
+        }
+        return n;
+    }
     // Declared before dc so that it is destroyed after it; the context has this bitmap selected.
     CBitmap bitmap;
     CDC dc;
@@ -169,6 +179,21 @@
     // More than half of the 1190 pixels, 595, must match the picture. Not all can, since the
     // letter covers some of them.
     EXPECT_GT(picture, 35 * 34 / 2) << "the lit picture covers the face";
+}
+
+TEST_F(SkinPage, ADarkenedButtonGivesItsFaceBackToTheSkin)
+{
+    CSkinPage page(skinbmp::kPickerPanel, &m_view);
+    const CRect face(11, 58, 47, 94);
+    auto* button = page.AddButton(nullptr, nullptr, 1, face, skinbmp::kLitF);
+    // Both paints share one canvas, so a picture that the second fails to cover would still show.
+    Canvas out(480, 536, RGB(0, 0, 255));
+    button->SetLit(true);
+    page.Paint(out.dc);
+    EXPECT_GT(out.Differences(face, *page.Skin().GetSurface()), 0);
+    button->SetLit(false);
+    page.Paint(out.dc);
+    EXPECT_EQ(out.Differences(face, *page.Skin().GetSurface()), 0);
 }
 
 TEST_F(SkinPage, AClientLargerThanTheSkinGetsOnlyTheSkinsPixels)
